When the configuration store raises an exception without a description, the error text ends at the HRESULT. That is often just the generic exception code, even when the store also gave a source, its own error code, a help file or a help context. Report those details after the HRESULT, so that such a failure can be traced. Returned codes and exceptions with a description stay as they are.

When an exception arrives without a description, Raised calls Failed with an empty std::string as the store's description. Failed appends that argument only when it is not empty, so the report consists of the member's path and the HRESULT. By then Raised holds the source and the help file as ComBstr objects, and the EXCEPINFO still carries wCode and dwHelpContext. None of the four gets into the text. The worst case is a server that identifies its error through wCode and leaves scode at 0. The hr line then falls back to DISP_E_EXCEPTION, and the one number that tells this failure from another is lost.

Suppose an exception has scode 0, wCode 1004, source "ConfigServer" and no description. Today the text ends with "failed: HRESULT 0x80020009." With the change, the same text continues with " The store gave source 'ConfigServer', error code 1004." An exception that has only a failing scode of 0x80004005 gives no further details, so its text still ends with "HRESULT 0x80004005." exactly as it does now.

I considered turning wCode into an HRESULT of its own, but that would change the code that callers get back, and the existing fallback to DISP_E_EXCEPTION is deliberate. I also considered sending these exceptions down the path that recreates the store's error object. That would keep the source, but the error object would have no description, and the report would no longer name the member. Failed already has a parameter for text that follows the HRESULT, so composing one sentence for it is the smallest step. The comment above Failed mentions only the store's description there, so it has to mention these details too.

The sentence is built in a helper beside TakePendingDescription and uses the same CP_THREAD_ACP conversion. It takes the two strings separately, because Raised has already moved them out of the EXCEPINFO. Each detail is optional: strings count when their length is not zero, and numbers when they are not zero. The first detail opens the sentence and later ones follow after a comma, so any combination reads correctly. If there are no details, the helper returns an empty string and Failed adds nothing. The branch is still chosen by the length of the description alone, so a described exception does not reach the helper. Some lookups use a reader without a reporter; there the composed text is probably just discarded, as the present text would be.

A test should raise an exception with only wCode and a source, then check both the returned DISP_E_EXCEPTION and the full ending of the text. A second case with only a help file and context should show that the sentence also opens correctly without a source. A third, with no details at all, should pin the text that ends at the HRESULT, and a fourth, with a description, should check that none of the new wording appears.

@@ -45,6 +45,23 @@
   ComBstr text;
   if (FAILED(info->GetDescription(text.Out()))) return std::string();
   return TrimmedEnd(text.ToNarrow(CP_THREAD_ACP));
+}
+
+// What an exception without a description still tells, as a sentence to follow the one built in
+// Failed; empty when it tells nothing more. The strings come apart from the EXCEPINFO because
+// Raised has already taken them out of it.
+std::string DetailsOf(const EXCEPINFO& exception, const ComBstr& source, const ComBstr& helpFile) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "The store gave " : ", ") + detail;
+  };
+  if (source.Length() != 0) add("source '" + source.ToNarrow(CP_THREAD_ACP) + "'");
+  // A server that fills in wCode leaves scode at 0, so the HRESULT does not show this code.
+  if (exception.wCode != 0) add("error code " + std::to_string(exception.wCode));
+  if (helpFile.Length() != 0) add("help file '" + helpFile.ToNarrow(CP_THREAD_ACP) + "'");
+  if (exception.dwHelpContext != 0) add("help context " + std::to_string(exception.dwHelpContext));
+  if (!details.empty()) details += ".";
+  return details;
 }
 
 // Null both for a value that holds no object and for an object that refuses IDispatch; the HRESULT
@@ -240,7 +257,9 @@
   // The server may have left scode at a success value such as 0; the call must still count as
   // failed.
   const HRESULT hr = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
-  if (description.Length() == 0) return Failed(shown, hr, std::string());
+  // Without a description there is no text of the store's to pass on, so the member is reported
+  // with whatever else the exception carries.
+  if (description.Length() == 0) return Failed(shown, hr, DetailsOf(exception, source, helpFile));
   SetErrorInfo(0, nullptr);
   // The information was cleared just above, so without a reporter nothing stays pending.
   if (reporter_ == nullptr) return hr;
@@ -260,7 +279,7 @@
 
 // For an unknown member the text reads "IVI Configuration Store member
 // 'IviConfigStore.MasterLocation' failed: HRESULT 0x80020006.", followed by the store's own
-// description if there is one.
+// description if there is one, or by the other details of an exception raised without one.
 HRESULT ConfigStoreReader::Failed(const std::string& shown, HRESULT hr, const std::string& storeDescription) {
   std::string text = "IVI Configuration Store member '" + shown + "' failed: HRESULT " + HexOf(hr) + ".";
   if (!storeDescription.empty()) text += " " + storeDescription;
